FDULR120 takes its account in an X(35) argument: a 30-character account and five further characters that should be spaces. Today those five characters count as part of the account. If anything is left in them, the edited account can grow past its own X(35) argument and be cut there, while the account text still shows it whole, so the two outputs disagree on a report.

Edit just the 30-character account, whatever follows it. The build should also fail if the longest edited account or account text could no longer fit its argument. Results for accounts followed by five spaces must not change.

The description of argument 2 says that X(35) holds a 30-character account and five spaces. `main`, however, takes `params[1].first(kAccountSize)`, which is the whole argument, and relies on `read_text_trimmed` to drop the end. That works only while the last five characters really are spaces. A single non-space character there stops the trimming, and `edit_account` then treats the tail as account characters.

The consequence is more than a stray character. `edit_account` adds up to four dots, after characters 1, 2, 4 and 6. A 30-character account therefore gives at most 34 characters, which fits the X(35) output, but a 35-character input gives 39. `write_text` cuts text at the width of the field, so argument 3 silently loses the end. Argument 4 is built from the uncut `edited` string and has room for all of it, so the two outputs can show different accounts for one call.

Take "1101010001" padded to 30 characters and followed by "AB" and three spaces. Under the present lines the trimmed input is 32 characters long and the edit is 36: "1.1.01.01.0001", twenty spaces and "AB". Argument 3 keeps 35 of those and ends in "A", while argument 4 carries "AB" after the same gap, ahead of the name. Reading only the account gives "1.1.01.01.0001" in argument 3, padded with spaces, and the same edit at the start of argument 4. With five spaces after the account, both ways of reading give that result already.

The direct cure is a separate length for the account, `kAccountLength`, used where `main` reads argument 2. I leave `kAccountSize` at its present value, because it is also the declared size of the argument and the width of the output; shrinking it would change what the program asks of its callers. Cutting `edited` to 35 characters before building argument 4 would make the outputs agree, but both would still show characters that are not part of the account. Refusing a call with a non-blank tail would be too harsh for a print edit.

I also want the size reasoning to live in the code. The dot positions are currently buried in an `if` with four comparisons, so nothing connects their number to the width of argument 3. Moving them to a `kGroupEnds` array lets `kLongestEdit` be computed as the account length plus one dot per entry. `kLongestText` then adds the name, the code, the format and the fixed characters between them, which comes to 83. Two `static_assert` declarations compare these bounds with the argument sizes, so a fifth group that fits still compiles, and a sixth, which does not fit, stops the build.

With the positions in an array, `edit_account` can copy group by group. It stops at the first group end that the account does not go beyond, and then appends what remains. The condition must be `account.size() <= end`, so that no dot follows the last character. For "57", the first end gives "5.", the second end equals the size and stops the loop, and the remainder "7" completes "5.7". An empty account leaves the loop at once and gives an empty string, and a one-character account comes back unchanged, as both do today.

The account text gets its own function, `account_text`, so that the pieces counted in `kLongestText` stand together in one place. The format stays as it is: one space after the edit, the trimmed name, a space, and the code and format in brackets without trimming. A blank name still leaves two spaces before the bracket. `main` still writes argument 3 before it reads the name, the code and the format, so the order of access to the caller's areas is the same.

A test should pin the non-blank tail first, checking arguments 3 and 4 together for the "AB" input. It should also cover a full 30-character account, whose 34-character edit must arrive uncut in both outputs, and the same account with a non-blank tail, which must give identical results. Short accounts of zero, one, two, four and six characters are worth keeping beside them, because they sit on the boundaries of the rewritten loop.

@@ -2,7 +2,7 @@
 // printing, as our stand-in does it. Nine arguments:
 //
 //   1 common area
-//   2 account in, X(35) (the 30-character account and five spaces)
+//   2 account in, X(35) (the 30-character account; the five after it not read)
 //   3 edited account out, X(35)
 //   4 account text out, X(100)
 //   5 code, X(3)        (the office code of the group, or spaces)
@@ -20,7 +20,9 @@
 // padded with spaces (at most 83 characters), so a report shows which code and
 // format were passed. Nothing else is written, and the program keeps no
 // state: every call edits afresh.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/encoding.hpp"
 #include "suite/stand_in_base.hpp"
@@ -35,14 +37,36 @@
 constexpr std::size_t kNameSize = 40;
 constexpr std::size_t kFormatSize = 2;
 
+// The account itself, at the start of argument 2.
+constexpr std::size_t kAccountLength = 30;
+// The character counts after which a "." stands where the account goes on.
+constexpr std::array<std::size_t, 4> kGroupEnds{1, 2, 4, 6};
+// The longest edit, and the longest text that account_text makes of it.
+constexpr std::size_t kLongestEdit = kAccountLength + kGroupEnds.size();
+constexpr std::size_t kLongestText = kLongestEdit + 1 + kNameSize + 2 + kCodeSize + kFormatSize + 1;
+static_assert(kLongestEdit <= kAccountSize, "the edited account must fit argument 3");
+static_assert(kLongestText <= kTextSize, "the account text must fit argument 4");
+
 std::string edit_account(std::string_view account) {
   std::string edited;
-  for (std::size_t i = 0; i < account.size(); ++i) {
-    edited += account[i];
-    const std::size_t taken = i + 1;
-    if (taken < account.size() && (taken == 1 || taken == 2 || taken == 4 || taken == 6)) edited += '.';
+  std::size_t start = 0;
+  for (const std::size_t end : kGroupEnds) {
+    if (account.size() <= end) break;
+    edited.append(account.substr(start, end - start));
+    edited += '.';
+    start = end;
   }
+  edited.append(account.substr(start));
   return edited;
+}
+
+// The edit, the name and, in brackets, the code and the format.
+std::string account_text(std::string_view edited, std::string_view name, std::string_view code,
+                         std::string_view format) {
+  std::string text;
+  text.reserve(kLongestText);
+  text.append(edited).append(" ").append(name).append(" [").append(code).append(format).append("]");
+  return text;
 }
 
 class Fdulr120 final : public SizedStandIn<core::ca::kSize, kAccountSize, kAccountSize, kTextSize, kCodeSize,
@@ -51,11 +75,11 @@
   using SizedStandIn::SizedStandIn;
 
   void main(host::Params params) override {
-    const std::string edited = edit_account(core::read_text_trimmed(params[1].first(kAccountSize)));
+    const std::string edited = edit_account(core::read_text_trimmed(params[1].first(kAccountLength)));
     core::write_text(params[2].first(kAccountSize), edited);
-    const std::string text = edited + ' ' + std::string(core::read_text_trimmed(params[6].first(kNameSize))) +
-                             " [" + std::string(core::read_text(params[4].first(kCodeSize))) +
-                             std::string(core::read_text(params[8].first(kFormatSize))) + "]";
+    const std::string text = account_text(edited, core::read_text_trimmed(params[6].first(kNameSize)),
+                                          core::read_text(params[4].first(kCodeSize)),
+                                          core::read_text(params[8].first(kFormatSize)));
     core::write_text(params[3].first(kTextSize), text);
   }
 };
